Fonts that the font library can open are refused, or accepted, on the wrong evidence. A packed font such as a WOFF file is normally called spoiled, because its unpacked tables are held against the size of the packed file. A font whose directory lists its glyph table or glyph offset table twice is judged by the last record, whichever one the library reads. Please judge a font by the bytes and tables the library actually uses. A font that unpacks to more than the game's font size limit should be refused with that reason, and messages about packed fonts should speak of the unpacked font's end. Messages for plain font files keep their wording.

The layout check exists to catch a font whose directory or glyph offsets point outside the data. It gets its bytes through `ReadBytes`, which calls `FT_Load_Sfnt_Table` with tag 0, so it sees whatever FreeType regards as the font. The limit it compares with, however, is `fileSize`, and `Opened` passes `size` there, the length of the file on disk. For a plain TrueType or OpenType file the two describe the same bytes. For a packed file they do not.

FreeType unpacks a WOFF file when it opens the face, and from then on the face reads from the unpacked copy. The directory that `LayoutRefusal` walks is therefore the unpacked one, with offsets and lengths counted in unpacked bytes. Comparing them with the packed length makes a healthy font look truncated. The user is then told that the font is spoiled, which is wrong and sends them looking for damage that is not there.

Take a WOFF file of 40000 bytes that unpacks to 90000, with a `glyf` table at offset 30000 and 50000 bytes long. Today the offset passes, since 30000 is not above 40000, but the length 50000 is larger than the 10000 bytes that seem to remain. The refusal reads: is spoiled: its table "glyf" lies past the file's end. Measured against 90000, there are 60000 bytes after the offset, so the same record passes.

The second mismatch is in how the two glyph tables are picked. The loop assigns `glyphTableLength` and `offsetTableLength` every time it meets the tag, so the last record wins. The offsets themselves are then loaded with `FT_Load_Sfnt_Table(face, TTAG_loca, ...)`, which uses the record the library chose. With a tag listed twice, the numbers on the two sides of the comparison can belong to different tables.

Suppose a directory lists `glyf` first with 5000 bytes and again with 3000, and the library reads the first, which is probably what it does. A glyph offset of 4500 is fine for the table in use, yet it is refused today because 4500 is above 3000. With the lengths swapped, an offset of 4500 lies outside the 3000 bytes in use and passes, because the later record says 5000. The header promises that a used face has its glyph offsets within its glyph table, so the second case matters as much as the first.

The same happens with `loca`. If the library uses a table of 202 bytes, that is 101 short offsets, and a later record says 102 bytes, only 51 offsets are looked at. The other 50 are never checked, although the library follows them when it draws.

Both problems have one remedy: ask the library for the lengths. `FT_Load_Sfnt_Table` answers a length of zero with the size and copies nothing, a behaviour that the comment in `ReadBytes` already mentions. With a table's tag it gives the length of the table that the library picked, and with tag 0 the length of the whole font. One small function, `LengthRead`, covers both questions and returns 0 when the library finds no such table.

I considered keeping the first record in the loop instead of the last. That would copy the library's present choice into our code, and the two could drift apart again, for instance over an empty first record. I also considered recognising the WOFF signature and reading its declared unpacked size. That adds a second parser for something FreeType has already worked out, and it would need extending for each further packed format.

Once the lengths come from the library, the glyph offset check needs nothing from the directory loop except whether a `glyf` record exists. I therefore give it its own function, `GlyphOffsetRefusal`, and `LayoutRefusal` calls it after every record has been found to lie within the font. That order must stay, because the buffer for the offsets is sized by a table length that has to be bounded first.

The `glyphTable` flag must stay too. `LengthRead` gives 0 both for a missing table and for an empty one, and the two differ here. A face with CFF outlines has no `glyf` record and must pass. A face with an empty `glyf` record and nonzero offsets is refused today and must still be refused. Keeping the flag from the directory and comparing the offsets with a length of 0 preserves both results. A face whose offset table is missing or empty, or that has no `head` table, still passes.

Accepting packed fonts raises the question of the size limit. The header documents `kLargestFontBytes` as the largest font file the game takes, and `Opened` probably compares it with the size on disk before opening anything. The unpacked size should obey the same number, otherwise a font that is refused plain would be taken once packed. So `Opened` compares the unpacked length as well and gives a reason that begins "unpacks to", since "is N bytes long" would be false for the file. For a plain file the library reports the file's own size, so this branch should not fire there.

The wording needs some care. A packed font can still be damaged inside, and "past the file's end" would then name the wrong end. `LayoutRefusal` takes a `packed` flag, true when the library's size differs from the file's, and builds the ending of its messages once. Plain files keep exactly the texts they have now, including the table name in quotes. A font held inside a larger container probably also reports a size different from the file's. It is then measured against its own bytes, which is stricter than today and correct.

Nothing changes for callers in terms of signatures. The editor's glyph atlas asks `Refusal` for a reason and then calls `Draw`, so a healthy WOFF font simply starts to give an empty reason there. Whether it then draws depends on the library having been built with its decompressor. Without that the face should not open at all, and the existing refusal for unreadable faces applies.

A test should use a small plain font and the same font packed as WOFF, and expect an empty refusal for both as well as the same glyph from `Draw`. A plain font with one table record pushed past the end should keep its current message word for word. Two fonts with a doubled `glyf` record, one with the shorter length second and one with the longer length second, pin down the table choice, though the expected results should be checked against the FreeType version in use. A face with CFF outlines should continue to pass.

@@ -47,15 +47,29 @@
   return static_cast<std::uint16_t>(bytes[at] << 8 | bytes[at + 1]);
 }
 
-// `length` bytes of the face's file from `offset`, read by the font library
-// (which refuses a read past the file's end).
+// The length of the face's table of that tag, or of the whole font for tag
+// 0, as the font library reads it: of a packed font (WOFF) the unpacked
+// length, and of a table listed twice that of the one the library uses.
+// 0 when the library finds no such table, or an empty one.
+std::uint64_t LengthRead(FT_Face face, FT_ULong tag)
+{
+  // Given a length of zero, the library answers with the size and copies nothing.
+  FT_ULong length = 0;
+  if (FT_Load_Sfnt_Table(face, tag, 0, nullptr, &length) != 0)
+    return 0;
+  return length;
+}
+
+// `length` bytes of the face's font from `offset`, read by the font library
+// (which refuses a read past the font's end).  Of a packed font these are
+// the unpacked bytes.
 bool ReadBytes(FT_Face face, std::uint64_t offset, std::uint64_t length,
                std::vector<FT_Byte>& bytes)
 {
   bytes.assign(length, 0);
   FT_ULong read = static_cast<FT_ULong>(length);
   // A length of zero never reaches the library, which would take it as a question for the size.
-  // Tag 0 makes the offset count from the start of the file instead of from a table.
+  // Tag 0 makes the offset count from the start of the font instead of from a table.
   return length == 0 ||
          FT_Load_Sfnt_Table(face, 0, static_cast<FT_Long>(offset), bytes.data(), &read) == 0;
 }
@@ -74,15 +88,55 @@
   return text;
 }
 
-// Why the face of an OpenType or TrueType file (its face `number` in a
-// collection) is not used: a table of its directory lies past the file's
+// Why a face with a glyph table is not used: an offset of its glyphs lies
+// past that table, or the offsets cannot be read.  Empty when all lie
+// within.  The tables of its directory must have been found to lie within
+// the font.
+std::string GlyphOffsetRefusal(FT_Face face)
+{
+  // The lengths are the library's, not the directory's: a directory can list a tag twice, and the
+  // offsets loaded below are those of the table that the library picked.
+  const std::uint64_t glyphTableLength = LengthRead(face, TTAG_glyf);
+  const std::uint64_t offsetTableLength = LengthRead(face, TTAG_loca);
+  const auto* header = static_cast<const TT_Header*>(FT_Get_Sfnt_Table(face, FT_SFNT_HEAD));
+  // Without these tables there are no offsets to check, and the face passes.
+  if (offsetTableLength == 0 || !header)
+    return std::string();
+  // The offsets of the glyphs (one more than the glyphs), in words of two
+  // bytes or in bytes.
+  const bool shortOffsets = header->Index_To_Loc_Format == 0;
+  const std::uint64_t entrySize = shortOffsets ? 2 : 4;
+  FT_ULong length = static_cast<FT_ULong>(offsetTableLength);
+  // The table lies within the font, so the font's size bounds this allocation.
+  std::vector<FT_Byte> bytes(offsetTableLength, 0);
+  if (FT_Load_Sfnt_Table(face, TTAG_loca, 0, bytes.data(), &length) != 0)
+    return "its glyph offsets cannot be read";
+  const std::uint64_t entries =
+    std::min<std::uint64_t>(offsetTableLength / entrySize, std::uint64_t(face->num_glyphs) + 1);
+  for (std::uint64_t entry = 0; entry < entries; ++entry)
+  {
+    // Short offsets count words: a stored 256 means byte 512. An offset equal to the table's
+    // length is allowed, as the last entry marks the end of the last glyph.
+    const std::uint64_t offset =
+      shortOffsets ? 2u * Number16(bytes, entry * 2) : Number32(bytes, entry * 4);
+    if (offset > glyphTableLength)
+      return "the offset of its glyph " + std::to_string(entry) + " points past its glyph table";
+  }
+  return std::string();
+}
+
+// Why the face of an OpenType or TrueType font (its face `number` in a
+// collection) is not used: a table of its directory lies past the font's
 // end, or an offset of its glyphs past its glyph table.  Empty when all lie
-// within.
-std::string LayoutRefusal(FT_Face face, int number, std::uint64_t fileSize)
-{
+// within.  `fontSize` is the length of the font as the library reads it,
+// which for a `packed` font is not the file's.
+std::string LayoutRefusal(FT_Face face, int number, std::uint64_t fontSize, bool packed)
+{
+  const std::string pastEnd =
+    packed ? " lies past the unpacked font's end" : " lies past the file's end";
   std::vector<FT_Byte> bytes;
   if (!ReadBytes(face, 0, 12, bytes))
-    return "its table directory lies past the file's end";
+    return "its table directory" + pastEnd;
   std::uint64_t directory = 0;
   if (Number32(bytes, 0) == TTAG_ttcf)
   {
@@ -93,14 +147,12 @@
       return "its collection lists no face " + std::to_string(number);
     directory = Number32(bytes, 0);
     if (!ReadBytes(face, directory, 12, bytes))
-      return "its table directory lies past the file's end";
+      return "its table directory" + pastEnd;
   }
   const std::uint16_t tableCount = Number16(bytes, 4);
   // From here the buffer holds the table records, 16 bytes each: tag, checksum, offset and length.
   if (!ReadBytes(face, directory + 12, 16u * tableCount, bytes))
-    return "its table directory lies past the file's end";
-  std::uint64_t glyphTableLength = 0;
-  std::uint64_t offsetTableLength = 0;
+    return "its table directory" + pastEnd;
   bool glyphTable = false;
   for (std::size_t table = 0; table < tableCount; ++table)
   {
@@ -109,40 +161,16 @@
     const std::uint64_t length = Number32(bytes, 16 * table + 12);
     // Testing the offset first keeps the subtraction from wrapping below zero. In a file of 1000
     // bytes, a table at 900 with length 200 is refused, as only 100 bytes remain.
-    if (offset > fileSize || length > fileSize - offset)
-      return "its table \"" + TagText(tag) + "\" lies past the file's end";
+    if (offset > fontSize || length > fontSize - offset)
+      return "its table \"" + TagText(tag) + "\"" + pastEnd;
     if (tag == TTAG_glyf)
-    {
       glyphTable = true;
-      glyphTableLength = length;
-    }
-    if (tag == TTAG_loca)
-      offsetTableLength = length;
-  }
-  const auto* header = static_cast<const TT_Header*>(FT_Get_Sfnt_Table(face, FT_SFNT_HEAD));
-  // A face without these tables, such as one with CFF outlines, has no such offsets to check and
-  // passes.
-  if (!glyphTable || offsetTableLength == 0 || !header)
-    return std::string();
-  // The offsets of the glyphs (one more than the glyphs), in words of two
-  // bytes or in bytes.
-  const bool shortOffsets = header->Index_To_Loc_Format == 0;
-  const std::uint64_t entrySize = shortOffsets ? 2 : 4;
-  FT_ULong length = static_cast<FT_ULong>(offsetTableLength);
-  // The record check above bounds this allocation by the file's size.
-  bytes.assign(offsetTableLength, 0);
-  if (FT_Load_Sfnt_Table(face, TTAG_loca, 0, bytes.data(), &length) != 0)
-    return "its glyph offsets cannot be read";
-  const std::uint64_t entries =
-    std::min<std::uint64_t>(offsetTableLength / entrySize, std::uint64_t(face->num_glyphs) + 1);
-  for (std::uint64_t entry = 0; entry < entries; ++entry)
-  {
-    // Short offsets count words: a stored 256 means byte 512. An offset equal to the table's
-    // length is allowed, as the last entry marks the end of the last glyph.
-    const std::uint64_t offset =
-      shortOffsets ? 2u * Number16(bytes, entry * 2) : Number32(bytes, entry * 4);
-    if (offset > glyphTableLength)
-      return "the offset of its glyph " + std::to_string(entry) + " points past its glyph table";
+  }
+  // A face without a glyph table, such as one with CFF outlines, has no such offsets to check and
+  // passes. An empty glyph table is still one: offsets other than 0 point past it.
+  if (glyphTable)
+  {
+    return GlyphOffsetRefusal(face);
   }
   return std::string();
 }
@@ -212,9 +240,21 @@
     face.refusal = "holds no outlines";
   else if (FT_IS_SFNT(face.face))
   {
+    // The library unpacks a packed font (WOFF) as it opens it, and the font's directory counts in
+    // unpacked bytes, so the font is measured as the library reads it. For a plain file that is the
+    // file's size, which has passed the limit already.
+    const std::uint64_t fontSize = LengthRead(face.face, 0);
+    if (fontSize > kLargestFontBytes)
+    {
+      face.refusal = "unpacks to " + std::to_string(fontSize) +
+                     " bytes; the game takes fonts of at most " +
+                     std::to_string(kLargestFontBytes) + " bytes";
+      return face;
+    }
     // The low 16 bits of the index are the face's number in the file; the higher ones select a
     // named instance of a variable font.
-    const std::string layout = LayoutRefusal(face.face, index & 0xFFFF, size);
+    const std::string layout =
+      LayoutRefusal(face.face, index & 0xFFFF, fontSize, fontSize != size);
     if (!layout.empty())
       face.refusal = "is spoiled: " + layout;
   }
